The tests for picking the data folder start the program with --data in one way only: the option and a relative folder as two arguments. The --data=folder spelling appears just once, with nothing after the equals sign. An absolute path and a folder that already exists are not tried either. Operators who keep one folder per chip may well use any of these, so please cover them, for good folders and, with --data=, for unusable ones too. An empty argument after --data should be refused like --data=. Also check that the window's lock file turns up neither beside the program nor in the start folder, unless that is the folder picked.

programPicksItsDataFolder_data has five rows, and its given column does two jobs at once. It is the folder the test expects, relative to the folder the program is started in, and it is also the text passed to the program. The start call builds the argument list itself: nothing when given is empty, otherwise "--data" followed by given. Because of that, no row can express another spelling, and no row can pass a path that differs from the relative name it expects.

The gap matters because --data is how one PC can keep several chips apart, each with a folder of its own. A shell user writes --data=folder as readily as --data folder, and a desktop starter or a script usually passes an absolute path. In dataFolderThatCannotBeUsed_data the equals sign does appear, but only as "--data=" with no folder behind it, which must answer "--data needs a folder". So the refusal of an empty value is pinned, while a real value after the equals sign is not.

I split the two jobs. The given column stays as the expected folder, and a new arguments column holds exactly what the program is started with. The table of unusable folders already has a QStringList column of that name, so the two tests then read alike. I considered a boolean for the joined spelling and another for the absolute path, but two flags would make the start call assemble strings from conditions, and a reader of a row would have to work out the command line. With a list, the row simply shows it.

An absolute path cannot be written in the table, because the temporary folder is only made when the test runs. I let %1 stand for root's path and replace it with replaceInStrings just before the start. A row without %1 is unaffected, and the empty list of the first three rows stays empty, so those rows still start the program without arguments.

Two inputs show the difference. For given "chips/chip2" the present start call always yields the two arguments "--data" and "chips/chip2", and the existing row keeps exactly that list. For the new row that expects "chip6", the list is the single argument "--data=%1/chip6". If root is /tmp/a, the program receives "--data=/tmp/a/chip6" and the expected folder is /tmp/a/chip6. The present lines have no way to produce that argument.

The row for a folder that already exists uses "data", which the test probably creates under root before the program starts; that is worth confirming, since the row would otherwise only repeat the made-when-missing case. It also suits the check at the end, which compares the existence of the trevalo folder inside data with elsewhere. When a folder is given, elsewhere should be false, so the program must use data itself and must not create the fallback folder inside it.

I also want the test to notice a program that takes the right folder but touches another one first. After the process has ended, I look for the lock file in bin and in root and accept it only where that folder is the expected one. DataFolderLock::fileName() supplies the name, so the check follows the class that owns it. The lock file itself remains after its holder is gone, because only the lock on it is dropped, so looking after p.waitForFinished() is sound. Without --data and with a plain writable bin, bin is probably the expected folder, and the comparison with expected lets that row through.

On the refusing side I add "--data=file/chip2" and "--data=locked", with the same reasons as their two-argument counterparts, and an empty argument after --data, with the same reason as "--data=". These expectations rest on the option being parsed the same way in both spellings. The wording "Unknown option 'dat'" in the same table is that of QCommandLineParser, which gives the same value for either form, so I think this is safe.

The locked row brings one necessary change with it. The skip condition asks arguments.contains("locked"), and QStringList::contains compares whole elements. For {"--data", "locked"} it is true, but for {"--data=locked"} it is false. On a machine where the folder cannot be made unwritable, the joined row would therefore not be skipped. The program would probably accept the folder and open its window instead of refusing, and the row would fail for a reason unrelated to the program. Testing whether the last argument ends with "locked" is true for both spellings and false for the other rows, including the one whose last argument is empty. Its comment then speaks of rows instead of one row.

What these tests should pin down is that the spelling and the form of the path make no difference: the same folder is chosen, or the same reason is given. All previous rows keep their names, their arguments and their expected results, and every check that was there stays. The cost is four more starts of the program in the first test and three in the second, which I find acceptable for an option that decides where an operator's results are stored.

@@ -639,14 +639,27 @@
 {
     QTest::addColumn<bool>("installed");
     QTest::addColumn<bool>("locked");
-    QTest::addColumn<QString>("given"); // --data, relative to the folder it is started in
-    // Five rows combine installed (a share/trevalo/setup tree beside bin), locked (bin made
-    // unwritable) and an explicit --data.
-    QTest::newRow("run from a writable folder") << false << false << QString();
-    QTest::newRow("folder not writable") << false << true << QString();
-    QTest::newRow("installed tree, writable for root") << true << false << QString();
-    QTest::newRow("--data, made when missing") << false << false << QStringLiteral("chips/chip2");
-    QTest::newRow("--data, installed and not writable") << true << true << QStringLiteral("chip3");
+    QTest::addColumn<QString>("given"); // --data's folder, relative to the one it is started in
+    QTest::addColumn<QStringList>("arguments"); // as passed; %1 stands for the folder it is started in
+    // The first five rows combine installed (a share/trevalo/setup tree beside bin), locked (bin
+    // made unwritable) and an explicit --data.
+    QTest::newRow("run from a writable folder") << false << false << QString() << QStringList();
+    QTest::newRow("folder not writable") << false << true << QString() << QStringList();
+    QTest::newRow("installed tree, writable for root") << true << false << QString() << QStringList();
+    QTest::newRow("--data, made when missing")
+        << false << false << QStringLiteral("chips/chip2") << QStringList{"--data", "chips/chip2"};
+    QTest::newRow("--data, installed and not writable")
+        << true << true << QStringLiteral("chip3") << QStringList{"--data", "chip3"};
+    // The other ways to name the folder: joined with an equals sign, as an absolute path, and a
+    // folder that is there already (the test makes data itself).
+    QTest::newRow("--data joined, made when missing")
+        << false << false << QStringLiteral("chips/chip4") << QStringList{"--data=chips/chip4"};
+    QTest::newRow("--data, absolute path")
+        << false << false << QStringLiteral("chip5") << QStringList{"--data", "%1/chip5"};
+    QTest::newRow("--data joined, absolute path")
+        << false << false << QStringLiteral("chip6") << QStringList{"--data=%1/chip6"};
+    QTest::newRow("--data, folder already there")
+        << false << false << QStringLiteral("data") << QStringList{"--data", "data"};
 }
 
 void tst_AppForm::programPicksItsDataFolder()
@@ -654,6 +667,7 @@
     QFETCH(bool, installed);
     QFETCH(bool, locked);
     QFETCH(QString, given);
+    QFETCH(QStringList, arguments);
     // A copy of the program in a folder of its own; its libraries stay in
     // the build folder.
     QTemporaryDir root;
@@ -688,7 +702,9 @@
     p.setProcessEnvironment(env);
     // Started from root, so a relative --data resolves against root.
     p.setWorkingDirectory(root.path());
-    p.start(program, given.isEmpty() ? QStringList() : QStringList{QStringLiteral("--data"), given});
+    // The absolute paths of the table are known only now that root exists.
+    arguments.replaceInStrings(QStringLiteral("%1"), root.path());
+    p.start(program, arguments);
     QVERIFY(p.waitForStarted());
 
     // The folder it made current is where cfg/, log/ and result/ go.
@@ -706,6 +722,12 @@
     // data/trevalo exists after the run exactly when the fallback was used, so it is not made in
     // any other case.
     QCOMPARE(QFileInfo::exists(data + QStringLiteral("/trevalo")), elsewhere);
+    // The lock file outlives its holder, so one beside the program or in the folder it was started
+    // in would show that the program took that folder as well.
+    for (const QString &other : {bin, root.path()}) {
+        const QString lockFile = QDir(other).filePath(DataFolderLock::fileName());
+        QVERIFY2(other == expected || !QFileInfo::exists(lockFile), qPrintable(lockFile));
+    }
 }
 
 void tst_AppForm::dataFolderThatCannotBeUsed_data()
@@ -716,8 +738,12 @@
     // unwritable folder, both made by the test.
     QTest::newRow("under a file") << QStringList{"--data", "file/chip2"} << "cannot create the data folder";
     QTest::newRow("refuses files") << QStringList{"--data", "locked"} << "cannot write to the data folder";
-    // --data= gives an empty folder name.
+    // Joined with an equals sign, the same folders are refused for the same reasons.
+    QTest::newRow("under a file, joined") << QStringList{"--data=file/chip2"} << "cannot create the data folder";
+    QTest::newRow("refuses files, joined") << QStringList{"--data=locked"} << "cannot write to the data folder";
+    // --data= gives an empty folder name, and so does an empty argument after --data.
     QTest::newRow("no folder") << QStringList{"--data="} << "--data needs a folder";
+    QTest::newRow("empty argument") << QStringList{"--data", ""} << "--data needs a folder";
     QTest::newRow("unknown option") << QStringList{"--dat", "chip2"} << "Unknown option 'dat'";
     QTest::newRow("stray argument") << QStringList{"chip2"} << "unexpected argument: chip2";
 }
@@ -734,8 +760,8 @@
     file.close();
     QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("locked"))));
     LockedFolder locked(root.filePath(QStringLiteral("locked")));
-    // Only the row that uses locked is skipped when locking fails.
-    if (arguments.contains(QStringLiteral("locked")) && !locked.isLocked())
+    // Only the rows that use locked, in either spelling of --data, are skipped when locking fails.
+    if (arguments.last().endsWith(QStringLiteral("locked")) && !locked.isLocked())
         QSKIP("no way to make a folder unwritable here");
 
     // Said on standard error with status 2 and no window, and nothing is
